When a map's files cannot be opened, a tile request gets a 404 whose JSON names a single file: whichever open failed last. That can be an optional difference file, while the file that is really absent, such as the map file, goes unmentioned. Whoever sets up the client folder then looks for the wrong thing.

The 404 for a tile of an unavailable map should also carry a `missing` list naming the required files that cannot be found, with the alternative name where one would do, and no folders. The existing `error` text should stay as it is.

The 404 for a tile of a map that did not open is built by `Unavailable`, which turns one `base::Status` into the text "map N is unavailable: " followed by `Reason`. `Reason` gives the operation, the file name and the system's message, so the answer can name one file at most. All three tile methods pass it `opened->why` when `opened->set` is empty.

The weakness lies in what that status means. `ClientFiles` documents `lastFailure` as the last open that failed, whether or not the program could go on without the file. `OpenMapFileSet` opens the map file, static index and statics first and the three difference files after them, and judges none until all six have been tried. When a difference file is absent as well as the map file, the status kept is therefore the one for the difference file, although an absent difference file merely counts as empty.

Take map 0 in a folder with neither map0.mul nor its packed container, where the last failed open is of /client/stadifi0.mul with the message "No such file or directory". Today the body is {"error": "map 0 is unavailable: open stadifi0.mul: No such file or directory"}. Somebody who reads that goes looking for stadifi0.mul, and the map stays unavailable after they add it.

`ClientFiles` can already answer the right question. `MissingMapFiles` returns the files a map cannot be drawn without and that cannot be found, without opening any of them, and gives a second name where a packed container would serve as well. I want the 404 to carry that result as a `missing` array of objects, each with a `file` member and, when there is a second name, an `alternative`. For the folder above, if the index and statics files and the radar colours are present, the body keeps its `error` member and gains "missing": [{"file": "map0.mul", "alternative": "map0LegacyMUL.uop"}].

I considered replacing the status with a better chosen one, or appending the names to the error sentence. Either would change a text that clients or tests may already compare, and a sentence is awkward for a page to take apart. A separate member leaves `error` exactly as it is, and a reader that does not know `missing` can ignore it. I also leave the map list alone, because it already tells per map which files are there, whereas the tile's 404 has nothing but its one sentence.

The paths that come back are full paths, and `Reason` deliberately gives a file's name without its folder. The new member has to keep to that, for the alternative name too. The stripping is one expression inside `Reason` at the moment, so I move it into a small helper, `FileNameOf`, and use it in both places. It still takes everything after the last slash or backslash, and the whole path when there is neither, so what `Reason` returns does not change.

Locking needs care. `ClientFiles` is not for concurrent use, and `MissingMapFiles` probably consults the remembered file choices, which even const calls may update. The query therefore has to run under `m_mutex`. `Unavailable` is a free function, so it takes the `ClientFiles` and the mutex as parameters and holds the lock just for the query, not while it builds the JSON. The tile methods reach it straight after `Opened` returns and hold no lock there, so locking again cannot deadlock. Passing `*opened->snapshot->files` means the question goes to the same `ClientFiles` that failed to open the map.

When a file exists but may not be read, nothing is missing in this sense. With the status "open", /client/map0.mul and "Permission denied", and every required file present, the list comes back empty and `MissingMember` returns an empty string. The body is then {"error": "map 0 is unavailable: open map0.mul: Permission denied"}, the same as today. I prefer leaving the member out to sending an empty array, since the error sentence is then the whole story.

Two smaller points follow from how `MissingMapFiles` works. It includes the radar colours, so an unavailable map may list that file too; that is useful, because the map cannot be drawn without it either. The existence checks also happen when the answer is made, after a failed open that may have been kept from an earlier request, so a file copied in between can be named in `error` and be absent from `missing`. The next request should settle that once the change is noticed. The extra checks run only on this failure path, so tiles that can be served pay nothing for them.

A test should build a folder without the map file and without the difference files, request a tile through `Tile` and `QuickTile`, and check the status 404, the unchanged `error` text, and a `missing` entry with both names and no folder in it. A second case with a present but unreadable file should check that `missing` does not appear. `TilePixels` should hand back the same body through `failure`, since it builds its answer with the same function.

@@ -62,12 +62,17 @@
   return a;
 }
 
+// The name of the file at `path` without its folder, for answers that must not tell the folder.
+std::string FileNameOf(const std::u16string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is kept;
+  // "/client/map0.mul" becomes "map0.mul".
+  return base::Utf16ToUtf8(path.substr(path.find_last_of(u"/\\") + 1));
+}
+
 // A failed open or read as a reason that names the file but no folder.
 std::string Reason(const base::Status& failure) {
   if (failure.ok()) return "the map's files cannot be read";
-  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is kept;
-  // "/client/map0.mul" becomes "map0.mul".
-  const std::string name = base::Utf16ToUtf8(failure.path().substr(failure.path().find_last_of(u"/\\") + 1));
+  const std::string name = FileNameOf(failure.path());
   std::string message = base::Utf16ToUtf8(failure.systemMessage());
   return base::Utf16ToUtf8(failure.operation()) + " " + name + (message.empty() ? "" : ": " + message);
 }
@@ -99,9 +104,34 @@
   return false;
 }
 
-// The answer for a tile of a map whose files did not open or read.
-Answer Unavailable(int map, const base::Status& why) {
-  return Json(404, ErrorJson("map " + std::to_string(map) + " is unavailable: " + Reason(why)));
+// The missing files as one more member of a JSON object, with the comma before it:
+// , "missing": [{"file": "map0.mul", "alternative": "map0LegacyMUL.uop"}]
+// Empty when no file is missing, as when one exists but may not be read.
+std::string MissingMember(const std::vector<ClientFiles::MissingFile>& missing) {
+  if (missing.empty()) return "";
+  std::string out = ", \"missing\": [";
+  for (const ClientFiles::MissingFile& f : missing) {
+    if (&f != &missing.front()) out += ", ";
+    out += "{\"file\": " + JsonString(FileNameOf(f.path));
+    if (!f.alternative.empty()) out += ", \"alternative\": " + JsonString(FileNameOf(f.alternative));
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The answer for a tile of a map whose files did not open or read. `why` is only the last failure
+// and may name a difference file the map could do without, so the required files that are missing
+// are listed beside it. Locks `mutex`, which guards `files`; the caller must not hold it.
+Answer Unavailable(int map, const base::Status& why, const ClientFiles& files, std::mutex& mutex) {
+  std::vector<ClientFiles::MissingFile> missing;
+  {
+    std::lock_guard lock(mutex);
+    missing = files.MissingMapFiles(map);
+  }
+  std::string body = ErrorJson("map " + std::to_string(map) + " is unavailable: " + Reason(why));
+  // Before the closing brace of the error object.
+  body.insert(body.size() - 1, MissingMember(missing));
+  return Json(404, std::move(body));
 }
 
 }  // namespace
@@ -286,7 +316,7 @@
   }
   const std::shared_ptr<OpenedMap> opened = Opened(r.map);
   if (!opened->set) {
-    failure = Unavailable(r.map, opened->why);
+    failure = Unavailable(r.map, opened->why, *opened->snapshot->files, m_mutex);
     return std::nullopt;
   }
   // Set on success too: the caller finds the tile's ETag in `failure` beside the returned pixels.
@@ -297,7 +327,7 @@
 std::optional<Answer> MapService::QuickTile(const TileRequest& r, const std::string& ifNoneMatch) {
   if (!TileOnMap(r)) return Json(404, ErrorJson(kNoSuchTile));
   const std::shared_ptr<OpenedMap> opened = Opened(r.map);
-  if (!opened->set) return Unavailable(r.map, opened->why);
+  if (!opened->set) return Unavailable(r.map, opened->why, *opened->snapshot->files, m_mutex);
   const std::string etag = Etag(opened->identity, TileKey(r));
   Answer a;
   a.contentType = "image/png";
@@ -325,7 +355,7 @@
   // below come from this one OpenedMap and so agree. No lock is held while the tile is composed
   // and encoded.
   const std::shared_ptr<OpenedMap> opened = Opened(r.map);
-  if (!opened->set) return Unavailable(r.map, opened->why);
+  if (!opened->set) return Unavailable(r.map, opened->why, *opened->snapshot->files, m_mutex);
   Answer a;
   a.contentType = "image/png";
   a.etag = Etag(opened->identity, TileKey(r));
